Enlarging a picture in HALFTONE mode does the full work of averaging, although each target pixel then takes exactly one source pixel and its mean is that pixel. In both stretch modes, consecutive target rows that come from the same source rows are also worked out afresh each time. A picture enlarged four times in height has every row computed four times. Please make enlargements cost no more than they need to, whether drawn from a bitmap or fed in row by row. Every resulting pixel must stay exactly as it is today, including its unused top byte.

Today the choice between averaging and sampling depends on the mode alone. StretchInto and TCanvas::StretchBlt both call Average when the mode is HALFTONE and Sample otherwise, and TState sets Averages from mode == HALFTONE. The sizes play no part, so a 2 x 2 picture drawn at 4 x 4 takes the same route as a large photograph reduced to a thumbnail. That route sets up ColumnSums and a vector of ChannelTotals, then calls SumBlocks and WriteMeans for every visible target row.

For an enlargement this work gains nothing. If the source length is no greater than the target length on an axis, one target index covers at most one source index. I take it that SourceRange floors both ends of its range and widens an empty range to a single index, and this has to be checked at its definition, because the whole argument rests on it. When both axes are like that, each block is one source pixel, and the rounded mean of one pixel is the pixel itself.

The second waste does not depend on the mode. Sample calls SourceRange for each target row and then runs SampleRow, even when the row above had the same source row. Average does the same with SumBlocks and WriteMeans. In the row-by-row path, the loop in Take goes round once more for each further target row that the same source row serves, and it samples or sums that row again. The result is always identical to the row just finished.

This matters because enlargements are ordinary use here. The device pixel code calls StretchBlt with its target sizes multiplied by FRatio, and the picture fitting code calls StretchInto in HALFTONE with whatever size it was asked for. A small picture in a large area therefore probably reaches Average with blocks of one pixel quite often.

The first part of the solution is to decide by size as well as by mode. NeedsMeans returns true only for HALFTONE with sw > dw or sh > dh, and everything else is sampled. Equal sizes count as sampling too, since a 1:1 copy also has one source pixel per target pixel. If only one axis shrinks, the blocks still hold several pixels, so that case has to stay with Average.

The one difference between a sampled pixel and the mean of a single pixel is the top byte. SampleRow copies the source value whole, while the averaging path appears to write 0xFF there, which I also have to confirm where the mean is packed. The header calls that byte ignored, but a test that compares whole 32-bit values would notice a change. SampleRow therefore takes a mask to OR into each pixel. FilledBits gives 0xFF000000 for HALFTONE and 0 for any other mode, so COLORONCOLOR keeps the source's top byte as it does now.

Take one HALFTONE pixel, 0x00102030, in a 2 x 2 source stretched to 4 x 4. Under the present lines all four target rows go through SumBlocks and WriteMeans, and the pixel comes out as 0xFF102030 if the packing is as I expect. Under the new lines NeedsMeans is false, because 2 > 4 fails on both axes, and SampleRow computes 0x00102030 | 0xFF000000, which is the same 0xFF102030. Only target rows 0 and 2 are sampled, and rows 1 and 3 are copied from the row above. In COLORONCOLOR the mask is 0 and the pixel stays 0x00102030.

For the repeated rows, Sample and Average share one loop, MakeRows, which takes the row-making step as a callable. It compares the source range of each target row with that of the row before it. If the ranges are equal it copies the visible part of the row above, otherwise it calls the step. The column map is worked out once per call, so two rows with the same source range cannot differ. Starting the remembered range at 0, 0 is safe as long as SourceRange never returns an empty range, because the first row then never matches.

The mixed case shows why the copy belongs in Average as well. A 4 x 2 source drawn at 2 x 4 in HALFTONE has 4 > 2 across, so it is still averaged in pairs of columns. The source ranges of its four target rows are [0, 1), [0, 1), [1, 2) and [1, 2). The present loop sums and writes means four times. The new one does so for target rows 0 and 2 and copies them into rows 1 and 3.

I considered a shortcut inside WriteMeans for blocks that hold one pixel. It would still clear and fill the sums for every row, and it would add a test per pixel to the shrinking path, which gains nothing from it. Choosing the route once, before any buffer is allocated, is cheaper and easier to follow. Because StretchInto and StretchBlt would otherwise repeat the same condition, StretchVisible holds it for both. The early returns and the PixelsSet and Changed calls in StretchBlt stay as they are.

TState can use the same rule, because Averages already selects everything that follows. With Averages false for an enlargement, the Totals and WaitingCopy buffers are not needed, and Take goes to its sampling branch. For a turned picture the constructor probably receives the bitmap of stored size, so the sizes it compares are those that are really stretched. A reversed axis is mapped with !Averages as its sampling flag. That flag should only matter for ranges longer than one index, and an enlargement has none, but this needs checking in the reversed mapping.

In Take, I remember the TargetRow at which the call starts. If the loop reaches a later target row with r >= begin, the current source row has just completed the row above and also belongs to this one. While shrinking, the next block starts after the source row that finished the last one, so this happens only when both rows have the same source rows. The new branch copies from out - Width to out. These two rows are adjacent and do not overlap, and nothing there allocates, so noexcept still holds.

The comments have to follow. Two of them say that HALFTONE sums rows, which is no longer true for an enlargement, so they should speak of averaging instead. The comment above Take should also say that the later target rows are copies. The signatures of StretchInto, StretchBlt and TRowStretcher do not change, so the callers compile as before.

A test should pin the results down, since callers see nothing else. It should stretch a small picture with distinct pixels and a top byte of 0 in both modes, at equal size, enlarged on both axes, and enlarged on one axis while reduced on the other. Each enlarged pixel should equal its source pixel, with 0xFF on top in HALFTONE and the source's own byte in COLORONCOLOR. The same picture fed through TRowStretcher should match StretchBlt, also with each of the turning orientations. A target placed partly above the bitmap is worth a case too, because the first visible row then starts in the middle of a run of equal rows.

@@ -51,18 +51,48 @@
   return map;
 }
 
-void SampleRow(const std::uint32_t* in, const ColumnMap& map, std::uint32_t* out) {
-  for (const int i : map.Begin) *out++ = in[i];
+// Whether the mode has blocks of several source pixels to average. Unless an
+// axis shrinks, every block is a single pixel, which is its own mean: then
+// HALFTONE samples as COLORONCOLOR does, but for the top byte (FilledBits).
+bool NeedsMeans(int mode, int dw, int dh, int sw, int sh) {
+  return mode == HALFTONE && (sw > dw || sh > dh);
+}
+
+// The bits set in every sampled pixel: HALFTONE fills the unused top byte,
+// as it does in a mean; COLORONCOLOR leaves it as the source has it.
+std::uint32_t FilledBits(int mode) { return mode == HALFTONE ? 0xFF000000u : 0u; }
+
+void SampleRow(const std::uint32_t* in, const ColumnMap& map, std::uint32_t filled, std::uint32_t* out) {
+  for (const int i : map.Begin) *out++ = in[i] | filled;
+}
+
+// Makes the visible target rows: make(begin, end, out) writes one from the
+// source rows [begin, end). A target row with the same source rows as the
+// one above it, as enlarging gives, is copied from there.
+template <typename TMake>
+void MakeRows(TBitmap& dst, int dy, int dh, int sy, int sh, int limit, Span cols, Span rows, TMake make) {
+  int madeBegin = 0, madeEnd = 0;  // no source range is empty: none made yet
+  for (int y = rows.first; y < rows.last; ++y) {
+    int begin, end;
+    SourceRange(y - dy, dh, sy, sh, limit, begin, end);
+    std::uint32_t* out = dst.ScanLine(y) + cols.first;
+    if (begin == madeBegin && end == madeEnd) {
+      const std::uint32_t* above = dst.ScanLine(y - 1) + cols.first;
+      std::copy(above, above + (cols.last - cols.first), out);
+    } else {
+      make(begin, end, out);
+    }
+    madeBegin = begin;
+    madeEnd = end;
+  }
 }
 
 void Sample(TBitmap& dst, const TBitmap& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
-            Span cols, Span rows) {
+            Span cols, Span rows, std::uint32_t filled) {
   const ColumnMap map = MapColumns(dx, dw, sx, sw, src.Width(), cols);
-  for (int y = rows.first; y < rows.last; ++y) {
-    int b, e;
-    SourceRange(y - dy, dh, sy, sh, src.Height(), b, e);
-    SampleRow(src.ScanLine(b), map, dst.ScanLine(y) + cols.first);
-  }
+  MakeRows(dst, dy, dh, sy, sh, src.Height(), cols, rows, [&](int begin, int /*end*/, std::uint32_t* out) {
+    SampleRow(src.ScanLine(begin), map, filled, out);
+  });
 }
 
 struct ChannelTotals {
@@ -167,11 +197,20 @@
   const int first = map.Begin.front();
   ColumnSums sums(map.End.back() - first);
   std::vector<ChannelTotals> totals(map.Begin.size());
-  for (int y = rows.first; y < rows.last; ++y) {
-    int rowBegin, rowEnd;
-    SourceRange(y - dy, dh, sy, sh, src.Height(), rowBegin, rowEnd);
-    SumBlocks(src, rowBegin, rowEnd, first, map, sums, totals);
-    WriteMeans(totals, map, rowEnd - rowBegin, dst.ScanLine(y) + cols.first);
+  MakeRows(dst, dy, dh, sy, sh, src.Height(), cols, rows, [&](int begin, int end, std::uint32_t* out) {
+    SumBlocks(src, begin, end, first, map, sums, totals);
+    WriteMeans(totals, map, end - begin, out);
+  });
+}
+
+// The visible part of the target in the mode, averaging only where there is
+// something to average.
+void StretchVisible(TBitmap& dst, const TBitmap& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                    int sh, Span cols, Span rows, int mode) {
+  if (NeedsMeans(mode, dw, dh, sw, sh)) {
+    Average(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows);
+  } else {
+    Sample(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows, FilledBits(mode));
   }
 }
 
@@ -182,11 +221,7 @@
   const Span cols = Visible(dx, dw, target.Width());
   const Span rows = Visible(dy, dh, target.Height());
   if (cols.first >= cols.last || rows.first >= rows.last) return;
-  if (mode == HALFTONE) {
-    Average(target, source, dx, dy, dw, dh, 0, 0, source.Width(), source.Height(), cols, rows);
-  } else {
-    Sample(target, source, dx, dy, dw, dh, 0, 0, source.Width(), source.Height(), cols, rows);
-  }
+  StretchVisible(target, source, dx, dy, dw, dh, 0, 0, source.Width(), source.Height(), cols, rows, mode);
 }
 
 void TCanvas::StretchBlt(int dx, int dy, int dw, int dh, const TBitmap& source, int sx, int sy, int sw, int sh,
@@ -196,11 +231,7 @@
   const Span rows = Visible(dy, dh, FTarget.Height());
   if (cols.first >= cols.last || rows.first >= rows.last) return;
   if (&source == &FTarget) return;
-  if (FStretchMode == HALFTONE) {
-    Average(FTarget, source, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows);
-  } else {
-    Sample(FTarget, source, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows);
-  }
+  StretchVisible(FTarget, source, dx, dy, dw, dh, sx, sy, sw, sh, cols, rows, FStretchMode);
   PixelsSet(cols.first, rows.first, cols.last, rows.last);
   Changed();
 }
@@ -252,7 +283,8 @@
         Height(target.Height()),
         SourceWidth(std::size_t(sourceWidth)),
         SourceHeight(sourceHeight),
-        Averages(mode == HALFTONE),
+        Averages(NeedsMeans(mode, target.Width(), target.Height(), sourceWidth, sourceHeight)),
+        Filled(FilledBits(mode)),
         ReversesRows(turn.ReversesRows()),
         Map(turn.ReversesColumns()
                 ? MapColumnsReversed(target.Width(), sourceWidth, !Averages)
@@ -278,6 +310,7 @@
   std::size_t SourceWidth;
   int SourceHeight;
   bool Averages;
+  std::uint32_t Filled;  // set in every sampled pixel
   bool ReversesRows;
   ColumnMap Map;
   ColumnSums Sums;
@@ -285,7 +318,7 @@
   int RowsIn = 0;      // source rows taken so far
   int TargetRow = 0;   // the target row being made
   int RowsInSums = 0;  // rows in Sums, not yet moved to Totals
-  // HALFTONE sums rows two at a time, which halves the traffic to the sums:
+  // Averaging sums rows two at a time, which halves the traffic to the sums:
   // the first of a pair waits, in its band or, past the band's end, copied.
   const std::uint32_t* Waiting = nullptr;
   std::vector<std::uint32_t> WaitingCopy;
@@ -311,17 +344,24 @@
 }
 
 // A source row serves the target rows whose source rows it is in: one when
-// shrinking, one or more in a row when enlarging. HALFTONE sums the rows of a
-// target row's block as they come and writes the means after its last.
+// shrinking, one or more in a row when enlarging, the later ones copies of
+// the first. Averaging sums the rows of a target row's block as they come and
+// writes the means after its last.
 void TRowStretcher::TState::Take(const std::uint32_t* row) noexcept {
   const int r = RowsIn++;
+  const int first = TargetRow;
   while (TargetRow < Height) {
     int begin, end;
     RowsOf(TargetRow, begin, end);
     if (r < begin) return;
     std::uint32_t* out = Pixels + std::size_t(TargetRow) * Width;
+    if (TargetRow > first) {
+      std::copy(out - Width, out, out);  // the same source rows as the target row above
+      ++TargetRow;
+      continue;
+    }
     if (!Averages) {
-      SampleRow(row, Map, out);  // r == begin: the row sampled
+      SampleRow(row, Map, Filled, out);  // r == begin: the row sampled
       ++TargetRow;
       continue;
     }
